Shorten the time the simulated instrument adds between a request arriving and the last byte of its reply leaving. When several requests are waiting, the buffered bytes are shifted again for every one of them. Each logged request or reply sets up a text stream for a single line. With pacing on, every sleep that overruns adds to the reply's total, so replies leave slower than 19200 baud. Paced replies should keep to the line rate overall, with no byte leaving ahead of its time. Which requests are handled, the reply bytes and the log contents must stay as they are.

Three pieces of work sit between a request's arrival and its reply's departure, and each costs more than it needs to. The parsing loop in readRequests shifts the buffer for every request, the two logs build a QTextStream per line, and the paced branch of writeNow sleeps a fixed time per byte regardless of how late it already is. The first two are processor work that grows with traffic. The third is waiting time, and it is probably the largest of the three whenever pacing is on.

In the parsing loop, mBuffer.remove(0, start) drops whatever precedes SendHead, and mBuffer.remove(0, FrameProtocol::RequestLength) drops each request once it is copied out. The code probably builds against Qt 5, where removing bytes at the front of a QByteArray moves all the remaining bytes down. The total amount moved therefore grows with the square of the number of waiting requests, although no byte needs to move until the loop is finished.

Take 40 complete requests waiting, which is 400 bytes. Today the first removal moves 390 bytes, the second 380, and so on down to zero, for a total of 7800 bytes. If the loop keeps an offset instead, it advances that offset by 10 forty times, finds no further SendHead, sets the offset to 400 and empties the buffer in one call. Nothing is shifted at all. For a single waiting request the two ways cost about the same, so the gain is confined to a host that sends ahead.

The smaller cases have to come out identically. Suppose the buffer holds 3 stray bytes, one full request and the first 4 bytes of the next, starting with its SendHead. Today the loop cuts 3 bytes, then 10, sees 4 bytes, which is less than RequestLength, and returns with those 4 left. With an offset, indexOf finds the head at 3, the request is taken from there, the offset becomes 13, the second head is found at 13, and 17 minus 13 is again below 10. The single removal of 13 bytes leaves the same 4 bytes for the next notification.

The loop has three exits, and all of them must now reach that final removal, so each return becomes a break. When no head is left, the offset is set to the buffer's size, which has the effect of today's clear. When handle has vanished the terminal, mMaster is negative and the loop stops with the offset just past the request that caused it. The later bytes then stay in mBuffer unhandled, exactly as they do now, and would still be there after a reopen.

One thing does differ while handle runs: mBuffer still contains the bytes already consumed. That matters only if readRequests is entered again from inside handle, which would take a nested event loop, for example in a slot connected to vanished. The program does call reopen after the terminal goes, but I expect it does not spin an event loop inside that signal. This is the one assumption I would check before relying on the offset.

I considered wrapping each request with QByteArray::fromRawData to avoid the 10-byte copy as well. The request is passed on to handle and from there to other code, and a view into mBuffer would tie its validity to the buffer staying untouched. A short copy per request is cheap and keeps the request independent, so I keep it and use mid in place of left.

For the logs, a QTextStream is a heavy object to construct for one line, because it brings its own state and buffering and converts the text before the file receives it. A line here is only a decimal number, a space and the hex text, or the hex text alone. I build it as a QByteArray and write it in one call through a small helper shared by both logs. The hex text has only ASCII characters by its documented form, so toLatin1 loses nothing, and both files hold the same lines as before.

I keep the flush after every line. Dropping it would save more, but the log would then lag behind the traffic, and anyone following it during a run, or reading it after the simulator is killed, would miss the latest frames. That would be a change in what the log offers, not just in its cost. The QTextStream include has no remaining use in this file, so it goes too.

In the paced branch, ByteMicroseconds is 572, and usleep guarantees only a minimum. Any overrun, plus the time spent in write, is added to every byte. As an illustration, if each sleep ran 60 microseconds over, a 20-byte reply would take 20 times 632, or 12640 microseconds, instead of 11440. The FaultPlan setting promises bytes at 19200 baud, and the sleeps also hold up this thread's event loop, so the excess delays whatever waits behind the reply.

I therefore give each byte a due time counted from the start of the write: 572 for the first, 1144 for the second, and so on. The loop sleeps only for what remains until that time. Under the same 60 microsecond overrun the twentieth byte leaves at about 11500, since only the last overrun counts. No byte leaves before its due time. The visible consequence is that after a long stall, the overdue bytes follow each other without a pause until the schedule is met. A millisecond QTimer per byte would free the event loop, but it is too coarse for 572 microseconds and would let other work interleave with a reply.

A test should feed several requests in one write, with stray bytes ahead and a split request at the end, and check that each is answered once and in order. A vanish in the middle of such a batch should leave the later requests unanswered on that terminal. The log lines should be compared as exact text apart from the elapsed time. For pacing, the safe check is a lower bound: a reply of n bytes takes at least n times 572 microseconds. An upper bound would depend on the machine's load, so I would leave it out.

@@ -10,7 +10,6 @@
 #include "instrument/FrameProtocol.h"
 
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +23,15 @@
 // One byte on the wire at 19200 baud, 8E1: start, 8 data, parity and stop bits.
 constexpr unsigned long ByteMicroseconds = 11UL * 1000000UL / 19200UL;
 constexpr quint8 HolePositionCode = FrameProtocol::HolePositionCode;
+
+// Writes one line in a single call and flushes it, so that a log can be followed while the
+// simulator runs.
+void appendLine(QFile& log, QByteArray line)
+{
+    line += '\n';
+    log.write(line);
+    log.flush();
+}
 
 // silentInStop starts counting a module's requests only from a request this matches.
 bool isHeaterStop(const QByteArray& request)
@@ -107,25 +115,30 @@
             break;
         mBuffer.append(chunk, int(n));
     }
+    // The loop only advances this offset; the bytes before it are cut off once at the end, so a
+    // backlog of requests is not moved down again for each of them. Every exit must therefore
+    // reach the removal below.
+    int consumed = 0;
     for (;;) {
-        // Bytes ahead of SendHead are dropped; with no SendHead at all, the whole buffer is
-        // discarded.
-        const int start = mBuffer.indexOf(char(FrameProtocol::SendHead));
+        // Bytes ahead of SendHead are dropped; with no SendHead left, so is the whole rest of
+        // the buffer.
+        const int start = mBuffer.indexOf(char(FrameProtocol::SendHead), consumed);
         if (start < 0) {
-            mBuffer.clear();
-            return;
+            consumed = mBuffer.size();
+            break;
         }
-        mBuffer.remove(0, start);
+        consumed = start;
         // A partial frame stays in the buffer until the next notification brings the rest.
-        if (mBuffer.size() < FrameProtocol::RequestLength)
-            return;
-        const QByteArray request = mBuffer.left(FrameProtocol::RequestLength);
-        mBuffer.remove(0, FrameProtocol::RequestLength);
+        if (mBuffer.size() - consumed < FrameProtocol::RequestLength)
+            break;
+        const QByteArray request = mBuffer.mid(consumed, FrameProtocol::RequestLength);
+        consumed += FrameProtocol::RequestLength;
         handle(request);
         // handle may have vanished the terminal; the rest of the buffer is then left unhandled.
         if (mMaster < 0)
-            return;
-    }
+            break;
+    }
+    mBuffer.remove(0, consumed);
 }
 
 bool PtyServer::silenced(const QByteArray& request)
@@ -150,10 +163,8 @@
 void PtyServer::handle(const QByteArray& request)
 {
     ++mRequests;
-    if (mLog.isOpen()) {
-        QTextStream(&mLog) << mClock.elapsed() << ' ' << FrameProtocol::hex(request) << '\n';
-        mLog.flush();
-    }
+    if (mLog.isOpen())
+        appendLine(mLog, QByteArray::number(mClock.elapsed()) + ' ' + FrameProtocol::hex(request).toLatin1());
     // With vanishAfter 3, the 4th request closes the terminal and gets no reply.
     if (mFaults.vanishAfter >= 0 && mRequests > mFaults.vanishAfter) {
         vanish();
@@ -187,10 +198,8 @@
         reply[n - 1] = char(reply[n - 1] ^ 0x5A);
     // The reply log shows the CRC faults but not the stray bytes, doubling or delays applied
     // afterwards.
-    if (mReplyLog.isOpen()) {
-        QTextStream(&mReplyLog) << FrameProtocol::hex(reply) << '\n';
-        mReplyLog.flush();
-    }
+    if (mReplyLog.isOpen())
+        appendLine(mReplyLog, FrameProtocol::hex(reply).toLatin1());
     if (mFaults.strayBytes)
         reply.prepend(QByteArray::fromHex("00f803"));
     // Doubling comes after the stray bytes are prepended, so they appear in both copies.
@@ -242,10 +251,19 @@
             qWarning("write to the terminal failed: %s", std::strerror(errno));
         return;
     }
+    // Each byte has a due time counted from here, so a sleep that overruns shortens the next one
+    // instead of adding to the whole reply. No byte leaves before it is due; overdue bytes leave
+    // without a sleep until the schedule is met again.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 dueUs = 0;
     for (char byte : bytes) {
         // 11 bits at 19200 baud give 572 µs per byte in integer division; each sleep stops this
         // thread's event loop meanwhile.
-        QThread::usleep(ByteMicroseconds);
+        dueUs += qint64(ByteMicroseconds);
+        const qint64 waitUs = dueUs - sinceStart.nsecsElapsed() / 1000;
+        if (waitUs > 0)
+            QThread::usleep(ulong(waitUs));
         if (::write(mMaster, &byte, 1) < 0)
             return;
     }
